BrowserProcess::start() can mislead its caller or fail to return. If the forked leader cannot set up its descriptors, it exits with 127 and gives no cause, so the start looks successful and the operating system's error text is lost. Where the kernel lacks or refuses close_range, start() blocks for as long as the browser runs, so the run loop cannot drain or end it. Such setup failures should make start() fail with the system's error text, start() should return promptly without close_range, and an interrupted wait should not leave a failed start uncollected.

start() learns the outcome of a launch from the report pipe. If it reads a whole errno, the start failed, and if it reads end of file, the browser's exec succeeded. That only works if the forked side writes a cause on every failure the host should hear about, and if no stray copy of the write end stays open after the exec. lead_browser_group breaks both conditions.

The first break is in the descriptor setup. When either fcntl with F_DUPFD fails, or any of the four dup2 calls fails, the leader calls _exit(127) without writing anything. The host then reads 0 bytes, which is exactly what a successful exec looks like. The caller gets a BrowserProcess, and poll_exit() later reports exit code 127, as if the browser itself had run and failed.

Running out of descriptors is the realistic trigger. Suppose the host is at its limit once its pipes are open. In the child, the first F_DUPFD returns -1 with EMFILE, which is 24 on Linux. Today nothing is written, got is 0 and start() reports success. With the new code the leader writes 24 to report, got equals sizeof cause, and start() returns the failure text for 24.

The second break is the unchecked close_range call. It is the only thing that closes the original report descriptor and report_copy in the leader, because the later close covers kReportFd alone. If the kernel does not know the call, or a sandbox refuses it, it returns -1 and both descriptors stay open. Descriptors made with F_DUPFD do not carry the close-on-exec flag either, so the browser inherits report_copy through its exec.

Take report as 8 and report_copy as 11. With close_range failing, the leader closes 3 but still holds 8 and 11, and the browser holds 11. The host's read therefore sees no end of file until those processes are gone, so start() blocks for the whole print. The callers drain output and poll only after start() has returned, so a browser that fills its output pipe would probably never finish. The leader also keeps any inherited copy of the host's end of the link, so it might not notice the host ending.

For the closing I add close_from, which tries close_range first and otherwise lists /proc/self/fd and closes what it finds there. In the example, if the listing opens as 13, it closes every open descriptor from 5 to 12, skips 13 while it reads, and closes 13 last. Only 0 to 4 remain, as after a working close_range. The host then sees end of file as soon as the browser's exec closes its 3 and the leader closes its own.

A plain loop up to the descriptor limit would be shorter, but that limit can be in the hundreds of millions in some containers, and the loop would delay every start there. Closing just the few descriptors that start() created would cure the hang, yet the comment above the copies says that nothing of the host's may stay open, because a copy of a locked file keeps its lock held. Listing the open descriptors satisfies that comment at a cost that follows how many are really open.

The fallback runs between fork and exec in a process whose parent has other threads, so opendir and readdir are out because they allocate. I call getdents64 through syscall() into a stack buffer and parse the names by hand. The entries "." and ".." contain no leading digits and parse as 0, which is below the first descriptor to close, so they need no special case. Closing descriptors during the listing is safe, because the kernel keeps its position there by descriptor number.

If /proc cannot be opened or read either, close_from returns false with errno intact and the start fails with that cause. I prefer this to carrying on, because carrying on means the blocked read described above. The getppid check keeps its silent _exit(127): when it fires, the host has already ended and nobody is left to read a cause.

The descriptor used for reporting matters as well. The dup2 calls take the numbers 1 to 4, and report could be one of those if another thread of the host closes low descriptors while start() is opening its pipes. So only a failure to make report_copy is written to report itself. Later setup failures go to report_copy, which is at least 5 and cannot be overwritten. Once the copies are in place and the rest is being closed, kReportFd is the right target. A small report_failed_start holds the write and the exit, and the exec and fork failures use it too, with the same errno and the same 127 as before.

On the host's side, more failures now reach the branch that collects the leader, and its single waitpid ignores EINTR. A signal arriving at that moment would leave the leader as a zombie, although start() has returned a failure and no object owns the pid any more. I retry the wait on EINTR, as the read just above it already does. The cause is stored in its own variable by then, so the returned text does not change.

Tests should pin down three things. A missing program must still fail with the text for ENOENT. With RLIMIT_NOFILE lowered so that the pipes fit but no further descriptor does, start() must return a failure and not a process that later ends with 127. With a seccomp filter that makes close_range return ENOSYS, starting a program that sleeps must return well before the sleep ends, and its exit code must still come through poll_exit(). The last two need a child process of the test's own, since limits and filters would otherwise affect the other tests.

@@ -1,5 +1,6 @@
 #include "pdf/browser_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,6 +51,42 @@
   }
 }
 
+// Closes every descriptor from `first` (above 0) up. Where close_range is missing or refused,
+// the open descriptors are listed from /proc instead: walking up to the descriptor limit could
+// take minutes. Safe between fork and exec, so no opendir, which allocates. Returns false with
+// errno set when the descriptors could not be listed.
+bool close_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+    return true;
+  }
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return false;
+  }
+  alignas(dirent64) char entries[4096];
+  while (true) {
+    const long size = ::syscall(SYS_getdents64, listing, entries, sizeof entries);
+    if (size <= 0) {
+      const int cause = errno;
+      ::close(listing);
+      errno = cause;
+      return size == 0;
+    }
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." have no digits and come out as 0, which is below `first`.
+      int fd = 0;
+      for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit) {
+        fd = fd * 10 + (*digit - '0');
+      }
+      if (fd >= first && fd != listing) {
+        ::close(fd);
+      }
+    }
+  }
+}
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -72,6 +109,14 @@
 // The descriptors the printing process keeps, at fixed numbers.
 constexpr int kReportFd = 3;
 constexpr int kHostFd = 4;
+
+// Ends a forked process that could not get the browser started, telling the host why: errno
+// as the failed call left it goes to `report`.
+[[noreturn]] void report_failed_start(int report) {
+  const int cause = errno;
+  (void)!::write(report, &cause, sizeof cause);
+  ::_exit(127);
+}
 
 // The printing process, forked from the host: the group's leader, which runs the browser as
 // its child and mirrors how it ends. When the host ends, however it ends, the host's end of
@@ -85,13 +130,15 @@
   if (::getppid() != host) ::_exit(127);
   // Nothing of the host's stays open here: a copy of a locked file would keep its lock held.
   const int report_copy = ::fcntl(report, F_DUPFD, kHostFd + 1);
+  if (report_copy < 0) report_failed_start(report);
   const int host_copy = ::fcntl(host_end, F_DUPFD, kHostFd + 1);
-  if (report_copy < 0 || host_copy < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(err, STDERR_FILENO) < 0 || ::dup2(report_copy, kReportFd) < 0 ||
-      ::dup2(host_copy, kHostFd) < 0) {
-    ::_exit(127);
-  }
-  ::close_range(kHostFd + 1, ~0U, 0);
+  // Reported through the copy: `report` itself may have one of the numbers taken here.
+  if (host_copy < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+      ::dup2(report_copy, kReportFd) < 0 || ::dup2(host_copy, kHostFd) < 0) {
+    report_failed_start(report_copy);
+  }
+  // A leftover copy of the report pipe would keep the host waiting for its end.
+  if (!close_from(kHostFd + 1)) report_failed_start(kReportFd);
   ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
   ::fcntl(kHostFd, F_SETFD, FD_CLOEXEC);
   // The signal mask and dispositions of the host's threads must not leak into the browser.
@@ -106,15 +153,9 @@
   const pid_t browser = ::fork();
   if (browser == 0) {
     ::execve(program, argv, environ);
-    const int cause = errno;
-    (void)!::write(kReportFd, &cause, sizeof cause);
-    ::_exit(127);
-  }
-  if (browser < 0) {
-    const int cause = errno;
-    (void)!::write(kReportFd, &cause, sizeof cause);
-    ::_exit(127);
-  }
+    report_failed_start(kReportFd);
+  }
+  if (browser < 0) report_failed_start(kReportFd);
   ::close(kReportFd);
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, browser, 0));
   pollfd watched[2] = {{kHostFd, POLLIN, 0}, {ended, POLLIN, 0}};
@@ -171,7 +212,8 @@
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof cause)) {
     int ignored = 0;
-    ::waitpid(pid, &ignored, 0);
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
     return failure(os_error_text(cause));
   }
   close_fd(out.write_end);
